Some reasons given for refused CAPK list values point away from the actual mistake. A no-break space or full-width letter pasted into a hex value is reported as a bare byte such as 0xC2. A last digit without a partner is reported as a blank inside a byte when blanks follow it. An exponent written in hex, such as 010001 or 0x03, is refused with no word that decimal is expected.

Make the reasons name these three mistakes, so a list can be corrected from the message. Which values are accepted must not change.

Both readers already refuse the right values. The weakness is in what they say about three kinds of input. A reason is useful only if the person holding the list can find the fault from it, and in these three cases the text names a symptom and leaves the mistake to be guessed.

The first case comes from `character`, which receives a single `char`. It can name a tab, a printable ASCII character, or a byte as two hex digits. A list file is text, and a value pasted from a document may carry a character that UTF-8 stores in several bytes. Since `character` has only the first of those bytes, the reason can say no more than that byte.

Take the value 9F, then a no-break space, then 5A, with `column` 11. The no-break space is stored as 0xC2 0xA0. Today the reason is "not a hex digit: byte 0xC2 at column 13". In an editor the character at that place looks like an ordinary blank, so neither the byte nor the look of the line explains the refusal. With the whole character read, the reason becomes "not a hex digit: U+00A0 at column 13", and a code point is something one can look up or search for.

To do that, `character` has to see the text and a position instead of one `char`. Both calls in `decode_list_hex` have these at hand: the first digit stands at `i` and the second at `i + 1`. The function sits in the anonymous namespace, so changing its parameters affects no other source file. Its local buffer is called `text` today, so I rename it to `name` to leave `text` free for the parameter.

I want the UTF-8 reading to be strict. If the lead byte promises more bytes than remain, if a following byte is not a continuation byte, or if the result is an overlong form, a surrogate or above 0x10FFFF, the present wording with the single byte stays. A lone 0xFF or a stray 0x80 is therefore still reported as "byte 0xFF" or "byte 0x80". A file in a single-byte code page mostly falls into this branch too, because two of its bytes seldom happen to form a valid sequence. When they do, the reason names a code point the author did not type, but the column is still right.

Printing the raw character in quotes would be the other choice. I reject it because the comment on `character` promises that a byte over 0x7E never goes into a reason raw, and because a no-break space between quotes would still look like a blank. The U+ form is pure ASCII and keeps that promise. The longest such name is eight characters, so the buffer of 16 is large enough.

The second case is the test for a lone digit. It compares `i + 1` with `text.size()`, so it recognises a missing partner only when the digit is the very last character. With the value "A1 B " and `column` 11, the digit B is at column 14 and one blank follows it. The present code goes on to the next check and returns "blank inside a byte at column 15". Someone reading that would delete the blank, and would then get a different complaint about the same digit.

What matters is whether anything other than blanks follows the digit. `find_first_not_of(' ', i + 1)` answers that, and it also returns `npos` when `i + 1` equals the size, so the old situation is covered by the same condition. "A1 B " now gives "odd number of hex digits: the digit at column 14 has no partner". For "A 1B" the search finds the 1, so the next check still reports a blank inside a byte. Blanks after a complete byte remain acceptable, because the loop skips them before it looks for a digit.

The third case is the exponent. The two permitted values are 3 and 65537, and key tables commonly print the latter in hex as 010001 or 01 00 01. Here "010001" is read as decimal 10001 and refused with "'010001' is not 3 or 65537". That is correct, yet puzzling to someone who copied the right exponent. "0x03" stops after the leading 0 and yields "other characters after the number: '0x03'", which does not mention the number base either.

Accepting the hex forms would be wrong for a reader that is meant to be strict, and it would make one run of digits mean two things. I therefore keep both refusals and their present wording, and append a hint only when the whole value, read as hex, is 3 or 65537. "010001" then gives "'010001' is not 3 or 65537 (in hex this is 65537; the exponent must be decimal)", and "0x03" ends with the same hint naming 3. Appending leaves the start of each reason as it is, so a check that looks for the present phrases still finds them.

The hint allows an optional 0x or 0X prefix and skips blanks and tabs between digits, so "01 00 01" gets it as well. Any other character that is not a hex digit means no hint, so "3 or so" keeps its present reason. Like the decimal loop, the hex loop must not wrap on a long run of digits. It stops growing once the value is above 0xFFFFFF, which is far beyond 65537 and still leaves room for the last shift in a `uint32_t`.

The branch for a value without any leading decimal digit needs no hint. A value that starts with one of the letters A to F has a nonzero leading hex digit of at least 10, so it can be neither 3 nor 65537. On the accepting side, "03" is 3 in both bases and already passes, and none of this touches the assignment to `exponent`.

The strict list reader passes the column that follows the tag, so the column arithmetic has to stay based on bytes, and it does: a wide character is reported at the column of its first byte. I leave `quoted_excerpt` alone, since its declared contract is to show unprintable characters as \xNN and other list readers use it for their own reasons.

Tests should pin down U+00A0 as the first and as the second character of a byte, a three-byte character such as U+FF21, and a truncated sequence that falls back to the byte form. For lone digits they should cover none, one and several trailing blanks, next to "A 1B". For the exponent they should cover "010001", "01 00 01", "0x03" and "0X10001" with the hint, "17" and "0x11" without it, and a check that `exponent` keeps its previous value after each refusal. Any existing test that compares one of these particular reasons in full would need a look, which still has to be checked.

@@ -8,6 +8,40 @@
 
 namespace {
 
+// The code point of the UTF-8 character that starts at text[at], or 0 when no valid character of
+// two to four bytes stands there: an ASCII character, a stray or missing continuation byte, an
+// overlong form, a surrogate or a value above U+10FFFF.
+uint32_t wide_code_point(const std::string& text, size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    size_t length = 0;
+    uint32_t lowest = 0;
+    uint32_t code = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        lowest = 0x80;
+        code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        lowest = 0x800;
+        code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        lowest = 0x10000;
+        code = lead & 0x07;
+    }
+    if (length == 0 || text.size() - at < length)
+        return 0;
+    for (size_t i = at + 1; i < at + length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = code << 6 | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code < lowest || code > 0x10FFFF || surrogate ? 0 : code;
+}
+
 // Columns in reasons are 1-based, as the caller's column is: with text[0] at column 11, a fault at
 // text[3] reads " at column 14".
 std::string at_column(size_t column)
@@ -15,19 +49,23 @@
     return " at column " + std::to_string(column);
 }
 
-// Names a character for a reason: a tab in words, printable ASCII in quotes, and any other byte as
-// two hex digits, so a NUL or a byte over 0x7E never goes into a reason raw.
-std::string character(char c)
+// Names the character at text[at] for a reason: a tab in words, printable ASCII in quotes, a whole
+// UTF-8 character by its code point (a pasted no-break space is U+00A0), and any other byte as two
+// hex digits, so a NUL or a byte over 0x7E never goes into a reason raw.
+std::string character(const std::string& text, size_t at)
 {
-    const unsigned char u = static_cast<unsigned char>(c);
-    char text[16];
+    const unsigned char u = static_cast<unsigned char>(text[at]);
+    const uint32_t wide = wide_code_point(text, at);
+    char name[16];
     if (u == '\t')
-        snprintf(text, sizeof text, "a tab");
+        snprintf(name, sizeof name, "a tab");
     else if (u >= 0x21 && u <= 0x7E)
-        snprintf(text, sizeof text, "'%c'", c);
+        snprintf(name, sizeof name, "'%c'", text[at]);
+    else if (wide != 0)
+        snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(wide));
     else
-        snprintf(text, sizeof text, "byte 0x%02X", u);
-    return text;
+        snprintf(name, sizeof name, "byte 0x%02X", u);
+    return name;
 }
 
 bool is_digit(char c)
@@ -38,6 +76,27 @@
 bool is_space_or_tab(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// Key tables often print the exponent in hex: 010001, 01 00 01 or 0x03. Returns the hint that ends
+// the reason when the whole of written is 3 or 65537 in hex, else an empty string.
+std::string hex_exponent_hint(const std::string& written)
+{
+    const bool prefixed =
+        written.size() > 1 && written[0] == '0' && (written[1] == 'x' || written[1] == 'X');
+    uint32_t value = 0;
+    for (size_t i = prefixed ? 2 : 0; i < written.size(); ++i) {
+        if (is_space_or_tab(written[i]))
+            continue;
+        const int digit = hex_digit_value(written[i]);
+        if (digit < 0)
+            return "";
+        // Past 0xFFFFFF the value stays put, so a long run of digits cannot wrap.
+        value = value > 0xFFFFFF ? value : value << 4 | static_cast<uint32_t>(digit);
+    }
+    if (value != 3 && value != 65537)
+        return "";
+    return " (in hex this is " + std::to_string(value) + "; the exponent must be decimal)";
 }
 
 }  // namespace
@@ -56,9 +115,10 @@
         }
         const int high = hex_digit_value(text[i]);
         if (high < 0)
-            return "not a hex digit: " + character(text[i]) + at_column(column + i);
-        // A lone last digit: "ABC" decodes AB, then C stands at the end with no partner.
-        if (i + 1 == text.size()) {
+            return "not a hex digit: " + character(text, i) + at_column(column + i);
+        // A lone last digit: "ABC" decodes AB, then C has no partner. Blanks after it change
+        // nothing: in "ABC " the digit is missing, the blank is not the fault.
+        if (text.find_first_not_of(' ', i + 1) == std::string::npos) {
             return "odd number of hex digits: the digit" + at_column(column + i) +
                    " has no partner";
         }
@@ -67,7 +127,7 @@
             return "blank inside a byte" + at_column(column + i + 1);
         const int low = hex_digit_value(next);
         if (low < 0)
-            return "not a hex digit: " + character(next) + at_column(column + i + 1);
+            return "not a hex digit: " + character(text, i + 1) + at_column(column + i + 1);
         // The first digit goes in the upper nibble: 'A' then '5' gives 0xA5.
         bytes.push_back(static_cast<uint8_t>(high << 4 | low));
         i += 2;
@@ -100,10 +160,12 @@
     if (digits == 0)
         return "not a decimal number: " + quoted_excerpt(written);
     if (rest != written.size())
-        return "other characters after the number: " + quoted_excerpt(written);
+        return "other characters after the number: " + quoted_excerpt(written) +
+               hex_exponent_hint(written);
     // The reason quotes only the digits, so " 17 " is reported as '17'.
     if (value != 3 && value != 65537)
-        return quoted_excerpt(written.substr(0, digits)) + " is not 3 or 65537";
+        return quoted_excerpt(written.substr(0, digits)) + " is not 3 or 65537" +
+               hex_exponent_hint(written);
     exponent = static_cast<int32_t>(value);
     return "";
 }
